When `fetch_account` gets a successful reply, it stores the account and then sends "account-updated" with the account it built itself, not with what the store holds by then. If a sign-in or another fetch changes the stored account between those two steps, the page is told last about an account that is no longer stored, and it can keep showing it. The event should carry the account that is stored when it goes out. The result of `fetch_account`, and so the reply of `refresh_account`, should be that same account. Error texts and the 401 outcome stay as they are.

The success path of `fetch_account` ends in three steps. It builds `account` from the reply, hands it to `apply_account` together with the token, and then calls `app->emit("account-updated", to_json(account))`. The comment above that call says openly that the event carries the account just built and not a fresh read of the store. That is the defect, because storing and emitting are two separate steps with nothing held between them.

`apply_account` works under the store's write lock and compares the token file with the token that was used, so a late answer for a replaced token is refused. That check protects the store, but it says nothing about the event. Once `apply_account` returns, its lock is free and any other task may store something else. The runtime has several worker threads, so the absence of a `co_await` between the two calls does not prevent this.

The first case I have in mind is two fetches for the same token, which can happen when the start-up fetch and a refresh from the page overlap. Suppose fetch A gets a 200 with the name "first" and fetch B gets a 401. A stores `{true, ..., "first", ...}` and is then delayed. B still finds its token in the file, stores `Account::signed_out()` and emits that. A now continues and emits its own local `account`. The page's last event says `is_logged_in` is true with the name "first", while the store holds a signed-out account and the token file is gone.

With the new code, A emits after reading the store, so in the same sequence its event has `is_logged_in` false and no name. The page gets the signed-out state twice, which is harmless, and its last event agrees with the store. When nothing interferes, the store still holds what A has just put there, so the event for "first" has the same payload as today.

The second case is a new sign-in. `store_auth_token` writes a new token and signs the stored account out, and the sign-in link code calls `emit_account_updated`, probably right after that. If this falls between A's two steps, the page first hears that it is signed out and then hears about the previous user's account. It would show that account until the fetch for the new token answers, or for longer if that fetch fails.

The 401 branch already does the right thing: after `apply_account` it calls `emit_account_updated`, which serialises the account inside `with_account` while the read lock is held. The smallest fix would be to make the same call on the success path. That corrects the event, but `co_return account` would still hand back the local value, and `refresh_account` turns exactly that value into the page's reply. The page could then receive a correct event and a stale reply from one and the same refresh.

Calling `snapshot()` after emitting would not close that gap either. It takes the lock a second time, so a writer can come between the event and the copy, and the two could differ again. I therefore want one function that emits the stored account and returns a copy of it within a single `with_account` call. `with_account` returns whatever its callable returns, and a lambda that ends in `return account;` deduces a plain `Account`, so the result is a copy and not a reference that outlives the lock.

On top of that I put one helper, `store_and_emit`, which calls `apply_account`, passes its error on, and otherwise emits and returns the stored account. Both branches of `fetch_account` need exactly this sequence, and the bug exists because they spell it out separately and differently. With a shared helper they cannot drift apart again. `emit_account_updated` keeps its signature and its effect for its other caller, and simply drops the returned copy.

I considered holding the write lock across the emit, so that the event always carries this fetch's own answer. That would need a change to `apply_account`, which belongs to the account store, and it would make readers wait while the shell delivers an event. I also considered failing with an error when the stored account differs from the answer. The request did succeed and its answer was stored, though, so reporting the current account is more useful to the page than a failure.

The failure paths keep their behaviour. If `apply_account` refuses, its error is returned unchanged and nothing is emitted, in both branches. After a 401 the caller still gets `session_expired_text`, and the account returned by the helper is not used there. The one difference a caller can notice is that a successful `fetch_account`, and so `refresh_account`, may return an account other than the one the service has just sent, including a signed-out one, if the store has changed in between. The background tasks discard the outcome, so this only concerns the refresh command, whose reply then matches its own event.

Emitting under the read lock is new for the success path, so an `emit` implementation must not write to the store on the same thread. That already applies to `emit_account_updated`, which emits under the same lock, so the shell has to respect it today. Several readers may emit at once, but they all see the same account, so their relative order does not matter.

A test should first pin the plain case: a 200 gives one event, and its payload equals both `to_json` of the stored account and the reply of `refresh_account`. The race itself can be made visible through a fake `AppHandle` whose `emit` starts `store_auth_token` on another thread and checks that it does not finish before `emit` returns. Under the present success path that writer can finish during the event, and under the new one it has to wait for the read lock. A 401 test should still see a signed-out event and the session-expired text.

@@ -3,9 +3,11 @@
  * turns each reply into a command reply. The update and announcement commands share
  * release_address for their query, cap how much of the body they read and return the record as
  * JSON. The update check sends null when nothing newer is offered. fetch_account reads the stored
- * token, asks for the account, stores the answer through apply_account keyed on that token and
- * emits it. refresh_account only turns that result into JSON, and each failed step becomes the
- * reply's error string.
+ * token, asks for the account and stores the answer through apply_account keyed on that token.
+ * What it then emits and returns is read back from the store in one step, so neither the page nor
+ * the caller gets an account that had already been replaced when the event went out.
+ * refresh_account only turns that result into JSON, and each failed step becomes the reply's error
+ * string.
  */
 #include "desktop/service_commands.hpp"
 
@@ -30,6 +32,27 @@
 // The text returned to the page after the account request gets a 401.
 constexpr std::string_view session_expired_text = "登录已过期，请重新登录";
 
+// Emits "account-updated" with the stored account and returns a copy of that same account. Both
+// happen under the store's read lock, so no writer can come between the event and the copy.
+Account emit_stored_account(AppHandle& app, const AccountStore& store) {
+    return store.with_account([&](const Account& account) {
+        app.emit("account-updated", to_json(account));
+        return account;
+    });
+}
+
+// Stores the service's answer for `token`, then emits and returns the stored account.
+// apply_account has released its write lock by the time the event is sent, so a sign-in or another
+// fetch may have stored its own account in between; the event and the result then carry that newer
+// account instead of `answer`. When apply_account fails, for example because the token was
+// replaced or removed meanwhile, its error is returned and nothing is emitted.
+std::expected<Account, std::string> store_and_emit(AppHandle& app, const DesktopState& state, const std::string& token,
+                                                   Account answer) {
+    auto applied = apply_account(*state.account, state.auth_path, token, std::move(answer));
+    if (!applied) return std::unexpected(applied.error());
+    return emit_stored_account(app, *state.account);
+}
+
 // The address of `path` on the service, with the platform and client pairs that the update and
 // announcement requests carry.
 std::expected<Url, std::string> release_address(const DesktopState& state, std::string_view path) {
@@ -46,9 +69,8 @@
 }  // namespace
 
 void emit_account_updated(AppHandle& app, const AccountStore& store) {
-    // to_json runs inside with_account, so the event carries the account exactly as stored at that
-    // moment.
-    store.with_account([&](const Account& account) { app.emit("account-updated", to_json(account)); });
+    // Callers of this one only want the event, so the copy of the account is dropped.
+    (void)emit_stored_account(app, store);
 }
 
 asio::awaitable<CommandReply> check_for_update(const DesktopState& state) {
@@ -90,7 +112,8 @@
 }
 
 asio::awaitable<CommandReply> refresh_account(std::shared_ptr<AppHandle> app, const DesktopState& state) {
-    // fetch_account does the storing and emitting; this command only turns its account into JSON.
+    // fetch_account does the storing and emitting and returns the account its event carried; this
+    // command only turns that account into JSON, so the reply and the event agree.
     const auto account = co_await fetch_account(std::move(app), state);
     if (!account) co_return std::unexpected(account.error());
     co_return to_json(*account);
@@ -112,11 +135,10 @@
     // A 401 is handled before the general status check, so it signs the user out instead of
     // reporting a plain status error.
     if (response->status() == 401) {
-        // Signed out only while the refused token is still the stored one.
-        auto signed_out = apply_account(*state.account, state.auth_path, *token, Account::signed_out());
+        // Signed out only while the refused token is still the stored one. The account that went
+        // out with the event is not needed here; only a failure to store is passed on.
+        const auto signed_out = store_and_emit(*app, state, *token, Account::signed_out());
         if (!signed_out) co_return std::unexpected(signed_out.error());
-        // Emits whatever account the store holds after apply_account, read under its lock.
-        emit_account_updated(*app, *state.account);
         // The caller still sees a failure, with the session-expired text.
         co_return std::unexpected(std::string(session_expired_text));
     }
@@ -127,13 +149,11 @@
     if (!reply) co_return std::unexpected(reply.error());
 
     // Any successful reply counts as signed in; members the service left out stay empty.
-    const Account account{true, reply->email, reply->name, reply->avatar_url};
-    // A late answer for a token that was replaced or removed meanwhile is not applied.
-    auto applied = apply_account(*state.account, state.auth_path, *token, account);
-    if (!applied) co_return std::unexpected(applied.error());
-    // The event carries the account just built, not a fresh read of the store.
-    app->emit("account-updated", to_json(account));
-    co_return account;
+    Account answer{true, reply->email, reply->name, reply->avatar_url};
+    // A late answer for a token that was replaced or removed meanwhile is not applied. Otherwise
+    // the result is the account the event carried, which is a newer one than this answer when
+    // another task stored its own right after it.
+    co_return store_and_emit(*app, state, *token, std::move(answer));
 }
 
 }  // namespace kestrovane::desktop
